Account and profile records go wrong when an entry is repeated. Setting the same kind of credential twice, for instance a corrected email, lists its login kind twice in "type". An account document that has its own "credentials" member produces JSON with that name twice, and a server may read either one. A profile with several "_id" members can report an empty id from get_Id although toJson writes a usable one. Each login kind should be listed once, the account JSON should carry just the credentials set on the user, and get_Id should agree with toJson.

Three spots in the record code mishandle a repeated entry, each in its own way. setMember replaces the value of a member that already exists, but then pushes kind into "type" whenever kind is not null. TNBUser::toJson writes the document's members and then always writes a "credentials" key. TNBUserProfile::get_Id looks at the first "_id" only, while writeMembers passes over unusable ones and writes the first that is a non-empty text.

The login kind is the easiest to reach. A form that calls setEmail, lets the player correct the address and calls setEmail again on the same object ends up with the second address, which is right, and with "type" holding ["mail","mail"], which is not. The value is replaced while the kind accumulates. I want "type" to stay ["mail"] in that case. Scanning the array before PushBack is enough, because it can hold no more than a few short texts. Tying the push to the branch that adds a new member would also work today, but it would make the list depend on which member was set first, and two members that share a kind would still repeat it. Comparing the kinds themselves states the rule directly. The order of first use stays, so nothing changes for credentials that set each kind once.

For the account JSON, getDocument hands out the mutable document, so a caller can put a "credentials" member there. Suppose it holds {"profile":{},"credentials":{}}. At present toJson gives an object with "credentials" twice: the empty object from the document first, then the value of credentials_. Parsers differ on which of two equal names wins, so the meaning of such a request rests on the reader. The object's own credentials_ is the part that setCredentials exists for, so that is the one to keep, and the document's member is left out of the text.

I do this while writing and do not remove the member from doc_. Producing text should not alter the caller's document, and a later toJson call has to give the same answer. writeMembers therefore takes an optional name to leave out. The default has to be a null pointer and not an empty text, because an empty text is a legal JSON member name, and a profile containing such a member must still be written whole. Profiles pass no name, so a "credentials" member in a profile is still written as it is now.

The id case is a disagreement between two readers of one document. Take the profile {"_id":"","_id":"a1"}. FindMember stops at the first "_id", whose value is a text, so get_Id returns the empty string, while toJson writes "a1". With {"_id":5,"_id":"a1"} the outcome is the same, because the number fails the IsString test. The device code reads get_Id, and an empty answer means that it leaves the device as it is, so a usable id goes unnoticed.

I could repeat the loop's condition inside get_Id, but two copies of the rule can drift apart. One helper, findId, gives the first "_id" with a non-empty text, or MemberEnd() when there is none. writeMembers then skips every "_id" other than that one, which replaces the idWritten flag without changing its output: for "", "a1" and "b2" it still writes just "a1", in its original position. get_Id returns "a1" for both profiles above, and still returns the empty string when no "_id" qualifies.

findId needs an object, since it walks the members. In writeMembers it runs after the IsObject check, so a document that a caller has turned into something else still writes no members. In get_Id the present FindMember call has the same requirement, so no new condition arises there. No signature that other files use changes.

Tests should pin down that two setEmail calls leave one "mail" and the second address, and that setEmail followed by setFb_uid lists both kinds in that order. For TNBUser, a document with its own "credentials" should give the name once, with the value from setCredentials, and a second toJson call should return equal text. For profiles, get_Id should be checked against toJson for an empty, a numeric and a missing first id.

@@ -114,7 +114,7 @@
 
 // Sets or replaces one member and, when kind is given, notes that login kind in "type". For
 // example, setEmail followed by setPassword gives the members email and password and the type
-// ["mail"].
+// ["mail"]. A second setEmail replaces the email and leaves that type as it is.
 void TCredentials::setMember(const char* name, const std::string& value, const char* kind) {
     auto& allocator = doc_.GetAllocator();
     rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
@@ -128,7 +128,13 @@
     }
     // Kind is null for values that only accompany another one, such as a password beside its
     // email.
-    if (kind) doc_["type"].PushBack(rapidjson::Value(kind, allocator), allocator);
+    if (!kind) return;
+    // A member that is set again has its kind noted already, and each kind is listed once.
+    rapidjson::Value& kinds = doc_["type"];
+    for (auto known = kinds.Begin(); known != kinds.End(); ++known) {
+        if (std::string_view(known->GetString(), known->GetStringLength()) == kind) return;
+    }
+    kinds.PushBack(rapidjson::Value(kind, allocator), allocator);
 }
 
 void TCredentials::setOpen_udid(const std::string& value) {
@@ -160,20 +166,29 @@
 
 namespace {
 
-// The document's members, "_id" only once and only when it is a non-empty text.
-void writeMembers(const rapidjson::Value& document, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+// The first "_id" member that is a non-empty text, or MemberEnd() when there is none. With the _id
+// values "", "a1" and "b2" in that order, it is the one with "a1". The document must be an object.
+rapidjson::Value::ConstMemberIterator findId(const rapidjson::Value& document) {
+    auto it = document.MemberBegin();
+    for (; it != document.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (name == "_id" && it->value.IsString() && it->value.GetStringLength() > 0) break;
+    }
+    return it;
+}
+
+// The document's members, of the "_id" ones only that of findId. Members named skipped are left
+// out; null skips none, since even the empty text is a valid member name.
+void writeMembers(const rapidjson::Value& document, rapidjson::Writer<rapidjson::StringBuffer>& writer,
+                  const char* skipped = nullptr) {
     // The caller writes the surrounding braces, which lets TNBUser::toJson add its credentials to
     // the same object.
     if (!document.IsObject()) return;
-    bool idWritten = false;
+    const auto id = findId(document);
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
-        if (name == "_id") {
-            // With the _id values "", "a1" and "b2" in that order, only "a1" is written: the empty
-            // one is skipped without counting as written.
-            if (idWritten || !it->value.IsString() || it->value.GetStringLength() == 0) continue;
-            idWritten = true;
-        }
+        if (name == "_id" && it != id) continue;
+        if (skipped && name == skipped) continue;
         it->name.Accept(writer);
         it->value.Accept(writer);
     }
@@ -192,7 +207,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writeMembers(doc_, writer);
+    // A "credentials" member of the document would repeat the name written below, so it is left out
+    // of the text; the document itself keeps it.
+    writeMembers(doc_, writer, "credentials");
     writer.Key("credentials");
     credentials_.getValue().Accept(writer);
     writer.EndObject();
@@ -223,11 +240,11 @@
     return true;
 }
 
-// A missing or non-text _id gives an empty string, which the device binding takes as "leave the
-// device as it is".
+// The same _id that toJson writes. A document without a usable one gives an empty string, which the
+// device binding takes as "leave the device as it is".
 std::string TNBUserProfile::get_Id() const {
-    auto it = doc_.FindMember("_id");
-    if (it == doc_.MemberEnd() || !it->value.IsString()) return {};
+    const auto it = findId(doc_);
+    if (it == doc_.MemberEnd()) return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
